The album maker for the browser checks can only produce an album in the order the pictures were selected. The album page also has an order by date taken, but no browser check can get such a page from this tool. Please let the caller ask for it with `--by-date`, with or without a photo folder. The generated pictures need dates that visibly change their order, some from the picture's own date taken and some from the date of its file. Calls without `--by-date` must keep making the album they make today.

The tool builds a `ProductionRequest` through `host.request(...)` and passes it straight to `WriteWebAlbumPage`. `ProductionRequest` has a `sortByDate` member that defaults to false, and `FakeHost::request` does not set it. Every album from this tool therefore comes out in selection order. The request is already a non-const local, so turning the sorting on takes a single assignment between building it and using it.

That assignment alone would make a weak fixture. Every generated picture with metadata gets the same literal, "2023:08:15 19:45:00", and the others are written by `TestPictures::WriteJpeg` with no date of their own. `WebAlbumCaption` falls back to the file's date when a picture does not say when it was taken, so those pictures would count as taken at the moment the tool ran. Pictures with equal dates keep the selection's order, so the dated ones would not move relative to each other, and neither, most likely, would the rest.

With a count of 8, the pictures whose index satisfies `i % 4 == 2` are numbers 3 and 7. If I only set the flag, these two would share one date in 2023 and the other six would carry today's file times. Assuming the sort puts the oldest first, which I infer rather than know, the page would show 3, 7, 1, 2, 4, 5, 6, 8. That is a different order, but each group still runs upwards, so a sort that mishandled dates within a group could pass unnoticed.

I therefore want every generated picture to have its own date, running against the selection order. A small helper, `DateTaken`, starts at 15 August 2023, 19:45, and goes back `i` days when the album is sorted by date. Without the option it returns the starting date for every index. Formatted as `yyyy:MM:dd HH:mm:ss`, that gives exactly the string that stands in the code now, so the metadata of an ordinary album does not change.

The two sources of a date both deserve coverage. Pictures with `i % 4 == 2` keep getting theirs through `MetadataPictures::WithTags`. For the others I use `TestPictures::WritePictureFile`, which writes a JPEG for a `.jpg` name and sets the file's time when it is given a valid `modified`. The two kinds then interleave day by day, and a correct page has to compare a date taken with a file date. Calling `WritePictureFile` in both modes would save a branch, but I keep `WriteJpeg` for the unsorted case so that those files are produced by the same call as before.

With `--by-date` and a count of 4, pictures 1, 2 and 4 get file dates of 15, 14 and 12 August, and picture 3 carries "2023:08:13 19:45:00" as its date taken. Sorted with the oldest first, the page shows 4, 3, 2, 1. Without the option, the same count gives 1, 2, 3, 4, as it does now.

I chose a step of one day rather than a minute or an hour because of time zones. The tag holds a clock time without an offset, while a file time is an instant. If the reader took the tag as UTC, the two kinds of date could drift apart by several hours. That shift is smaller than a day everywhere, so neighbouring pictures still compare the right way round, and the result does not depend on the machine's zone.

For the command line, the present code tests `argc` against 3 and 4 and reads `argv[1]` to `argv[3]` by position. An option would shift those positions, so I collect everything that is not `--by-date` into a list of operands and take home, count and photo folder from there. The option can then stand anywhere in the call. The accepted operand counts are 2 and 3, which correspond to the old `argc` values, and a wrong number still prints the usage and returns 2.

A mistyped option still ends in failure, although not always with the usage text. `--bydate home 5` gives three operands, so `home` is read as the count, becomes 0, and the `count < 1` check stops the run with status 1. I do not reject every argument that starts with dashes, because such a name is accepted as a folder today. A parser class would be more machinery than one flag needs.

With a photo folder, the tool should not invent dates. The files are there because someone wants real photos in the album, so they are sorted by the date taken they carry, and a photo without one counts by the date of its copy. When the count exceeds the number of photos, the same photo appears more than once. Copies with the same date taken then keep their selection order, which is the documented behaviour for equal dates.

The header comment has to describe the option and the dates, because whoever writes a browser check will look there for the expected order. Such a check should ask for at least four pictures with `--by-date`, so that both kinds of date take part, and compare the names in the grid with the reversed selection. It should also make one album without the option and confirm that the first picture still comes first. The names and the description that hold markup remain in the sorted album, only at its other end.

@@ -1,8 +1,13 @@
-// Writes a web album for the browser checks: web_album_maker <home> <count> [photo folder].
+// Writes a web album for the browser checks:
+// web_album_maker [--by-date] <home> <count> [photo folder].
 // The album is <home>/album/index.html with `count` pictures of four shapes (one smaller than the
 // small box), made from generated pictures or, given a folder, from its JPEGs taken in turn. The
 // title, the first two file names and the third picture's description are hostile: markup and
 // script that must stay text. Every fourth picture has a description and a date taken.
+// With --by-date the album is ordered by date taken instead of in the order of selection. Each
+// generated picture is then a day older than the one selected before it: every fourth one by its
+// date taken, the others by the date of their file. Photos from a folder keep the date taken they
+// carry; one without it counts by the date of its copy.
 // Prints the page's path.
 #include "html_pages/web_album_page.h"
 #include "support/fake_host.h"
@@ -10,6 +15,7 @@
 #include "support/picture_test_files.h"
 #include "support/test_pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +50,15 @@
     return image;
 }
 
+// The date of generated picture `i`: the same for all of them, or, for an album ordered by date,
+// a day earlier with each picture. A whole day, so that the order of dates taken and file dates
+// is the same in every time zone.
+QDateTime DateTaken(int i, bool byDate)
+{
+    const QDateTime newest(QDate(2023, 8, 15), QTime(19, 45));
+    return byDate ? newest.addDays(-i) : newest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,19 +66,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: web_album_maker <home> <count> [photo folder]\n");
+    bool byDate = false;
+    QStringList operands; // home, count and perhaps the photo folder; the option may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--by-date"))
+            byDate = true;
+        else
+            operands << argument;
+    }
+    if (operands.size() != 2 && operands.size() != 3) {
+        std::fprintf(stderr, "usage: web_album_maker [--by-date] <home> <count> [photo folder]\n"
+                             "  --by-date  order the album by date taken\n");
         return 2;
     }
-    const QString home = QString::fromLocal8Bit(argv[1]);
-    const int count = QByteArray(argv[2]).toInt();
+    const QString home = operands[0];
+    const int count = operands[1].toInt();
+    const bool fromFolder = operands.size() == 3;
     const QString sources = home + QStringLiteral("/sources");
     QStringList photos;
-    if (argc == 4)
-        for (const QFileInfo &file : QDir(QString::fromLocal8Bit(argv[3]))
-                                         .entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+    if (fromFolder)
+        for (const QFileInfo &file :
+             QDir(operands[2]).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
             photos << file.absoluteFilePath();
-    if (count < 1 || !QDir().mkpath(sources) || (argc == 4 && photos.isEmpty())) {
+    if (count < 1 || !QDir().mkpath(sources) || (fromFolder && photos.isEmpty())) {
         std::fprintf(stderr, "cannot make the sources in %s\n", qPrintable(sources));
         return 1;
     }
@@ -81,9 +107,14 @@
         } else if (i % 4 == 2) {
             const std::string description = i == 2 ? "<script>window.pwned=1</script> Sunset & \"sea\""
                                                    : "Picture " + std::to_string(i + 1);
+            const std::string taken =
+                DateTaken(i, byDate).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
             written = PictureFiles::WriteBytes(
                 path, MetadataPictures::WithTags(PictureFiles::JpegBytes(Numbered(i)),
-                                                 {0, "2023:08:15 19:45:00", {}, description, {}}));
+                                                 {0, taken, {}, description, {}}));
+        } else if (byDate) {
+            // No date taken inside: the album goes by the file's date.
+            written = TestPictures::WritePictureFile(path, Numbered(i), DateTaken(i, byDate));
         } else {
             written = TestPictures::WriteJpeg(Numbered(i), path);
         }
@@ -94,6 +125,7 @@
         host.select(path);
     }
     ProductionRequest request = host.request(QStringLiteral("album"), QStringLiteral("index"));
+    request.sortByDate = byDate;
     const ProductionResult result = WriteWebAlbumPage(request, host, 1600, 1200);
     if (!result.done()) {
         std::fprintf(stderr, "album not made: %s\n", qPrintable(result.message));
